The DNS-SD settings tests repeat themselves: both spell out the same route, and the refused-patches test spells out the installed schema's location twice and one assertion per refused body. State each of these once, so that a change to any of them needs one correction. Keep every body and expected answer, and let a failure name the body it concerns.

PatchesAreAppliedToTheConfiguredSettingsAndAreNotCumulative and RefusedPatchesChangeNothing each declare a local path holding "/x-nmos-test/config-dns-sd". RefusedPatchesChangeNothing also builds the installed schema's location from kConfigDir twice, once for unlink and once for writeFile. These two must agree: if only one of them were corrected after a rename, the restored schema would land somewhere other than where it was removed, and the final patch would probably be refused for a reason unrelated to what the test checks. The five refused bodies differ only in their text, yet each has its own full EXPECT_EQ, and only two distinct answers are expected among them.

I make the route a const member of DnsSdTest, since both tests run on that fixture, and name the installed location once inside the only test that needs it. The refused bodies fall into two lists, one per expected answer. A single table of body and answer, as the file's first test uses, would repeat schemaFailure(schema) three times and kNotJson twice, so two short loops suit this better. I leave the patch sent while the schema is missing outside the loops, because it expects schemaFailure("null") and depends on the unlink just before it.

For example, the body [] is sent today by its own assertion and must be answered with schemaFailure(schema); in the loop it is sent to the same route and compared with the same answer. Likewise enable_unicast=true must still yield kNotJson. The order of the requests stays as it is, so the closing check that the listener saw exactly one change, with domain example.test, keeps its meaning.

The one thing a loop loses is the separate line number per body in a failure message, so each looped assertion streams the body, as the file's first test does with its method and path. The nested(64) body needs std::string concatenation, which is why the lists hold std::string. No further test is needed, because the same seven patches with the same expectations already pin the behaviour.

@@ -124,6 +124,7 @@
         return applied.size();
     }
 
+    const std::string path = "/x-nmos-test/config-dns-sd";
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ServiceDiscoveryConfig> applied;  // guarded by mutex
@@ -132,7 +133,6 @@
 // Each patch starts again from the configured settings (unicast off, multicast
 // on, no domain, interface "lo").
 TEST_F(DnsSdTest, PatchesAreAppliedToTheConfiguredSettingsAndAreNotCumulative) {
-    const std::string path = "/x-nmos-test/config-dns-sd";
     const std::string configured = vantrel_test::compact(cJSON_GetObjectItem(node->fullConfig(), "dns-sd"));
     using vantrel::SERVICE_DISCOVERY_ENABLE_MULTICAST;
     using vantrel::SERVICE_DISCOVERY_ENABLE_UNICAST;
@@ -156,18 +156,18 @@
 }
 
 TEST_F(DnsSdTest, RefusedPatchesChangeNothing) {
-    const std::string path = "/x-nmos-test/config-dns-sd";
     const std::string schema = vantrel_test::readFile(VANTREL_SOURCE_DIR "/config/json/schemas/dns-sd-config-schema.json");
-    EXPECT_EQ(schemaFailure(schema), send("PATCH", path, "{\"enable_unicast\": \"yes\"}"));
-    EXPECT_EQ(schemaFailure(schema), send("PATCH", path, "{\"reg\": {\"port\": 8235}}"));
-    EXPECT_EQ(schemaFailure(schema), send("PATCH", path, "[]"));
-    EXPECT_EQ(kNotJson, send("PATCH", path, "enable_unicast=true"));
-    EXPECT_EQ(kNotJson, send("PATCH", path, "{\"domain_name\": " + nested(64) + "}"));
-    ASSERT_EQ(0, unlink((std::string(vantrel_test::kConfigDir) + "schemas/dns-sd-config-schema.json").c_str()));
+    // The copy in the test's own configuration directory.
+    const std::string installedSchema = std::string(vantrel_test::kConfigDir) + "schemas/dns-sd-config-schema.json";
+    const std::vector<std::string> offSchema{"{\"enable_unicast\": \"yes\"}", "{\"reg\": {\"port\": 8235}}", "[]"};
+    for (const std::string& body : offSchema) EXPECT_EQ(schemaFailure(schema), send("PATCH", path, body)) << body;
+    const std::vector<std::string> notJson{"enable_unicast=true", "{\"domain_name\": " + nested(64) + "}"};
+    for (const std::string& body : notJson) EXPECT_EQ(kNotJson, send("PATCH", path, body)) << body;
+    ASSERT_EQ(0, unlink(installedSchema.c_str()));
     EXPECT_EQ(schemaFailure("null"), send("PATCH", path, "{\"enable_unicast\": true}"));
     // A change that was applied would have reached the listener by now: the
     // next one, let through, is the first.
-    vantrel_test::writeFile(std::string(vantrel_test::kConfigDir) + "schemas/dns-sd-config-schema.json", schema);
+    vantrel_test::writeFile(installedSchema, schema);
     EXPECT_EQ(kJson200, send("PATCH", path, "{\"domain_name\": \"example.test\"}"));
     EXPECT_EQ("example.test", appliedChange(1).domainName);
     EXPECT_EQ(1u, changes());
